A region read of a progressive JPEG depends on the file system letting the file be mapped. Where mapping is refused, the reader has no bytes to work from, so the caller falls back to decoding the whole picture, the very memory cost this reader is there to avoid. Such a file should still give its rectangle, or its own failure if damaged, as long as its bytes can be read into memory.

`MappedFile` gets its bytes in one way only: `file.map(0, file.size())`. When that call returns null, `data()` is null as well, even though the `QFile` is open and ordinary reads may work perfectly well. Some network and user-space file systems behave like this. By the contract in the header, a region reader that returns nothing makes its caller decode the whole picture and cut it. For a progressive JPEG that means holding the coefficients of the full picture, so a refused mapping costs far more than it needs to.

The natural place for a remedy is `MappedFile` itself, because its users need only a pointer, a size and `release()`. When the mapping fails, the constructor reads the file into a heap buffer, and `data()` returns whichever of the two exists. I prefer this to switching every file to a plain read, since the mapping lets pages be given back as the scans go by, and a 100 MB file would lose that. The buffer does stay in memory to the end, but it is only as large as the compressed file, which should normally be well below the coefficients of the whole picture.

`release()` needs care. It calls `madvise` with `MADV_DONTNEED` on the range already consumed. On a read-only file mapping that is harmless, because the pages can be fetched from the file again. On heap memory the same call would throw the contents away, and neighbouring allocations could share the rounded range. So `release()` has to do nothing unless there is a mapping. The destructor likewise unmaps only a real mapping, and the `unique_ptr` frees the copy.

Take a file of 20 MiB whose mapping is refused. At present `m_data` is null, so `data()` gives null and there is nothing to parse. With the fallback, `m_size` is 20 MiB, the read returns the same count, and `data()` points at the complete copy. A later `release()` with `upTo` at 9 MiB returns at once, whereas for a mapped file it passes the 8 MiB step and gives those pages back as it does today. If instead the file shrinks and the read returns only 12 MiB, the counts differ, the copy is dropped and `data()` is null, as it is now. The allocation uses `std::nothrow`, so lack of memory also ends in null rather than in an exception. An empty file leaves a size of 0, which I expect the reader's own minimum-size check to turn away, as before.

One visible consequence is that a damaged file on such a file system now probably gets this reader's failure text instead of going to the whole decode, which matches what a mapped file gets. A test should compare the rectangle read through the fallback with the same one read through a mapping, using a file larger than 8 MiB so that `release()` is exercised. Forcing `QFile::map` to fail needs a suitable mount, so that probably has to be checked by hand; the existing region tests still cover the mapped path.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zv::region {
 
@@ -142,33 +144,51 @@
 }
 
 // A read-only mapping of the file whose pages are given back once read: the scans are read
-// front to back once, and a file of 100 MB would otherwise stay resident to the end.
+// front to back once, and a file of 100 MB would otherwise stay resident to the end. Where the
+// file system refuses the mapping (some network and user-space ones do), the file is read into
+// memory instead and stays there to the end, which still costs less than a whole decode.
 class MappedFile
 {
 public:
-    explicit MappedFile(QFile& file) : m_file(file), m_data(file.map(0, file.size())), m_size(size_t(file.size())) {}
+    explicit MappedFile(QFile& file) : m_file(file), m_mapped(file.map(0, file.size())), m_size(size_t(file.size()))
+    {
+        if (!m_mapped)
+            readCopy();
+    }
     ~MappedFile()
     {
-        if (m_data)
-            m_file.unmap(m_data);
-    }
-    const uint8_t* data() const { return m_data; }
+        if (m_mapped)
+            m_file.unmap(m_mapped);
+    }
+    // Null when the file can be neither mapped nor read to its end.
+    const uint8_t* data() const { return m_mapped ? m_mapped : m_copy.get(); }
     size_t size() const { return m_size; }
 
+    // Only a mapping's pages are given back: a copy's would lose what they hold.
     void release(size_t upTo)
     {
+        if (!m_mapped)
+            return;
         static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         constexpr size_t kStep = size_t(8) << 20;
         const size_t end = std::min(upTo, m_size) / page * page;
         if (end < m_released + kStep)
             return;
-        ::madvise(m_data + m_released, end - m_released, MADV_DONTNEED);
+        ::madvise(m_mapped + m_released, end - m_released, MADV_DONTNEED);
         m_released = end;
     }
 
 private:
+    void readCopy()
+    {
+        m_copy.reset(new (std::nothrow) uchar[m_size]);
+        if (m_copy && m_file.read(reinterpret_cast<char*>(m_copy.get()), qint64(m_size)) != qint64(m_size))
+            m_copy.reset();
+    }
+
     QFile& m_file;
-    uchar* m_data;
+    uchar* m_mapped;
+    std::unique_ptr<uchar[]> m_copy; // the file's bytes when it is not mapped
     size_t m_size;
     size_t m_released = 0;
 };
